Our dialog tests check the text cursor during a step only for the file dialog's field, because that fixture reads it separately from its snapshot. A snapshot taken anywhere else says nothing about the cursor, so a cursor left blinking behind a drop-down, or standing in the wrong column of the bare field editor, would go unnoticed. Please let a snapshot answer for the cursor as well as the cells. Then cover the history drop-down, the open pop-up list and the bare editor, including a cursor setting of zero. Existing checks should keep their meaning.

Snapshot exists because some of what a step shows is gone once the step returns. Its take() copies screenCells() and nothing else, so a test can ask for a character or an attribute afterwards, but not for the cursor. The cursor is just as short-lived as the colours: it is shown while a field is edited and hidden again at the end. For that part of the screen the class does not do the job it is there for.

The file dialog fixture works around this. Its idle callback calls seen.take() and then reads cursorVisible(), cursorRow() and cursorCol() itself into cursorWasVisible and cursorAt, and its comment says that the cursor has to be read there too. That serves one fixture. A callback that only takes a snapshot drops the cursor, and so does a test that keeps a whole vector of snapshots, one for each wait.

The gap matters most where control passes between parts of a step. editField promises to show the cursor with the given setting while it edits and to hide it afterwards. A drop-down opens after the editor has returned on Down, and the editing resumes when the drop-down closes. A mistake there leaves a cursor behind the list or fails to bring it back, and a check that looks only at the screen after the call cannot tell.

I want the cursor to be part of the copy. take() records visibility and position in the same call that copies the cells, so the two always describe the same moment. cursorShown() and cursorAt() then answer for any snapshot, including each element of a recorded sequence. The other way would be to repeat the fixture's two variables in each test, but for a sequence that means a second vector kept in step with shots, which is easy to get wrong.

A snapshot that has not been taken needs a defined answer too. at() throws in that state, because the cell vector is empty. For the cursor I prefer plain initial values: hidden, at row 0 and column 0. Since screen positions count from 1, that pair cannot be mistaken for a real cell, and a test that expects a shown cursor still fails if the idle callback never ran.

In the file dialog fixture I keep the names cursorWasVisible and cursorAt, but fill them from the snapshot. The tests that use them therefore stay as they are and compare the same values, while the cursor is read from the toolkit in one place only. Removing the two members altogether would also work, but it would touch several existing checks without making any of them stronger.

For the history drop-down, the sequence in shots is exactly what I need. The field starts at (5, 5) and holds "x", so the cursor at the first wait belongs at (5, 6). In shots[1] and shots[2] the list has the keys and the cursor must be hidden. In shots[3] the text is "beta" and editing goes on, so the cursor must be shown again. Today shots[1] can confirm the frame corner and the entries, but it gives no answer about the cursor at all.

For that last wait I check only that the cursor is in row 5. Column 9, just after "beta", is the likely place, but it depends on the resumed editing preselecting its text again in the same way, and I have not confirmed that. The row and the visibility follow from the editor working in that field, and together they catch the fault I care about.

The setting needs its own case, because a drop-down gives the code a second chance to show the cursor. With cursorWhileEditing at 0, Down, Esc and Enter must leave the cursor hidden at the last wait, which is after the drop-down has closed. Running the same keys with the setting at 1 must show it there. The pair matters: the hidden half alone would also pass if the cursor never came back.

The pop-up list needs one check, while its window is open. A fresh toolkit starts with a visible cursor, so a list opened with no editing before it might legitimately still show one. The existing history test reaches the list from the field, whose editor has already hidden the cursor, so expecting it to be hidden is sound there. I do not put the same expectation on the case that calls popUpListStep directly.

The bare editor allows exact columns. With "ab" in a field at (2, 2) and preselection on, the cursor waits at column 4, and typing "xyz" replaces the text and leaves it at column 5. With preselection off it waits at column 2, or at column 3 once "x" is typed. The present test without preselection deduces the start only from the resulting "xab"; the new cases look at the cursor itself, and also require it to be hidden after editField returns.

Finally, a cursor setting of 0 passed straight to editField must hide a cursor that was visible before. I call cursorShow() first so that the result does not depend on how the fixture leaves it. All of this stays inside the tests: cursorVisible(), cursorRow() and cursorCol() are already declared by the screen header, and std::pair is already in use here. A regression would then show up at the wait where the cursor is wrong.

@@ -17,12 +17,16 @@
 namespace dos {
 namespace {
 
-// Screen cells as the last idle round saw them, that is while a step waited.
+// Screen cells and cursor as the last idle round saw them, that is while a step waited.
 class Snapshot {
  public:
-  // Replaces the earlier copy, so after a run the cells are those of the last wait, just before
-  // the final key.
-  void take() { cells_ = screenCells(); }
+  // Replaces the earlier copy, so after a run the cells and the cursor are those of the last wait,
+  // just before the final key.
+  void take() {
+    cells_ = screenCells();
+    cursorShown_ = cursorVisible();
+    cursorAt_ = {cursorRow(), cursorCol()};
+  }
   // Rows and columns count from 1 on an 80-column screen: (8, 21) is index 7 * 80 + 20 = 580.
   // Before the first take() the vector is empty and at() throws.
   Cell at(int row, int col) const { return cells_.at(static_cast<std::size_t>((row - 1) * 80 + col - 1)); }
@@ -32,8 +36,14 @@
     return t;
   }
 
+  // Before the first take() the cursor counts as hidden, at (0, 0), which is no screen cell.
+  bool cursorShown() const { return cursorShown_; }
+  std::pair<int, int> cursorAt() const { return cursorAt_; }
+
  private:
   std::vector<Cell> cells_;
+  bool cursorShown_ = false;
+  std::pair<int, int> cursorAt_;
 };
 
 class FileDialogFieldTest : public DialogFixture {
@@ -41,11 +51,11 @@
   void SetUp() override {
     DialogFixture::SetUp();
     openFileDialog();
-    // The cursor has to be read here too, since it is hidden again by the time dlgRun returns.
+    // The cursor is hidden again by the time dlgRun returns, so the tests check the snapshot's.
     setIdleCallback([this] {
       seen.take();
-      cursorWasVisible = cursorVisible();
-      cursorAt = {cursorRow(), cursorCol()};
+      cursorWasVisible = seen.cursorShown();
+      cursorAt = seen.cursorAt();
     });
   }
   Snapshot seen;
@@ -185,6 +195,27 @@
   EXPECT_EQ(dropDown.at(10, 4).ch, 0xC0);
   EXPECT_EQ(shots[3].text(5, 5, 4), "beta");  // editing again, the window gone
   EXPECT_EQ(shots[3].at(6, 4), screenCell(6, 4));
+  // The cursor belongs to the editor: it stands after the "x" at first, is hidden while the
+  // drop-down has the keys, and is back in the field's row once an entry is chosen.
+  EXPECT_TRUE(shots[0].cursorShown());
+  EXPECT_EQ(shots[0].cursorAt(), (std::pair{5, 6}));
+  EXPECT_FALSE(shots[1].cursorShown());
+  EXPECT_FALSE(shots[2].cursorShown());
+  EXPECT_TRUE(shots[3].cursorShown());
+  EXPECT_EQ(shots[3].cursorAt().first, 5);
+}
+
+TEST_F(HistoryTest, TheCursorSettingStillHoldsAfterTheDropDown) {
+  // The last wait is the editing that goes on after Esc has closed the drop-down.
+  dialogSettings.cursorWhileEditing = 0;
+  backend.key(keys::down).key(keys::esc).key(keys::enter);
+  dlgRun();
+  EXPECT_FALSE(seen.cursorShown());
+  dialogSettings.cursorWhileEditing = 1;
+  dlgFocus(1);
+  backend.key(keys::down).key(keys::esc).key(keys::enter);
+  dlgRun();
+  EXPECT_TRUE(seen.cursorShown());
 }
 
 TEST_F(HistoryTest, EscInTheDropDownKeepsTheTextAndAClickOnTheMarkerOpensItToo) {
@@ -243,6 +274,7 @@
   EXPECT_EQ(keyLast(), keys::enter);
   EXPECT_EQ(choice, 2);
   EXPECT_EQ(seen.at(8, 4), (Cell{0xDA, 0xF8}));
+  EXPECT_FALSE(seen.cursorShown());  // hidden since the field's editing ended
   EXPECT_EQ(seen.text(11, 5, 5), "three");
   EXPECT_EQ(screenText(7, 5, 10), "two       ");
   // End moves the selection to "three", but Esc drops it and choice stays 2.
@@ -331,5 +363,37 @@
   EXPECT_EQ(text, "xab");
 }
 
+TEST_F(InputFieldTest, TheCursorStandsWhereTypingGoesOnAndIsHiddenAfterwards) {
+  struct Case {
+    std::int16_t preselect;
+    std::string typed;
+    int col;  // the cursor's column just before Enter
+  };
+  // The field starts at column 2. Preselected, "ab" has the cursor after it and is replaced by
+  // the typing; otherwise the cursor starts on the "a" and the typing goes in before it.
+  for (const Case& c : {Case{1, "", 4}, Case{1, "xyz", 5}, Case{0, "", 2}, Case{0, "x", 3}}) {
+    toolkitConfig.editPreselect = c.preselect;
+    std::string text = "ab";
+    Snapshot seen;
+    setIdleCallback([&] { seen.take(); });
+    backend.text(c.typed).key(keys::enter);
+    EXPECT_EQ(editField(2, 2, 5, text, 1), keys::enter);
+    EXPECT_TRUE(seen.cursorShown()) << c.preselect << ", " << c.typed;
+    EXPECT_EQ(seen.cursorAt(), (std::pair{2, c.col})) << c.preselect << ", " << c.typed;
+    EXPECT_FALSE(cursorVisible()) << c.preselect << ", " << c.typed;
+  }
+}
+
+TEST_F(InputFieldTest, ACursorSettingOfZeroHidesAVisibleCursor) {
+  cursorShow();
+  std::string text = "ab";
+  Snapshot seen;
+  setIdleCallback([&] { seen.take(); });
+  backend.key(keys::enter);
+  editField(2, 2, 5, text, 0);
+  EXPECT_FALSE(seen.cursorShown());
+  EXPECT_FALSE(cursorVisible());
+}
+
 }  // namespace
 }  // namespace dos
